The touch tests only ever use finger 0, although the input layer takes a touch id and promises a separate focus for each touch. A mistake that mixes up two fingers would pass unnoticed, and in play it would show as a held button swallowing another finger's taps. The tests should cover two fingers down at once: a group hearing both, focus on one finger leaving the other free, a cancel reaching both focused fingers, and each finger keeping its own start point. Log entries should tell the fingers apart, while entries for finger 0 carry no finger mark.

The listeners that `recorder` builds log the name, the phase and an ":outside" suffix, and nothing about `e.id`. If two fingers touched the same object, their entries would be identical text, so no test could say which finger was heard. That has to change before a two-finger case is worth writing.

The need itself comes from the input layer's contract. `Input::touch` takes an id that defaults to 0, `setFocus` and `focus` take a touch id too, and the state of a touch in progress is kept in a map by id. The focus test does pass `e.id` to `setFocus`, but the touches it sends leave the id at its default. An implementation that kept one focus for the whole screen would satisfy that test just as well.

I mark the finger in the log text instead of keeping a second log or a vector of structs. The existing assertions compare vectors of short strings, which read well and fail with a clear message. The mark is "#" and the number, placed last, so an entry reads "elsewhere:moved#1". Finger 0 gets no mark, so existing expectations built on `recorder`, such as "group:began" and "group:ended", remain as they are.

For a concrete comparison, take a `Began` with id 1 on a group that has `recorder("group")`. The present listener logs "group:began", the same as for finger 0. The new one logs "group:began#1". When the point is off the target the order of the suffixes is fixed, so a hypothetical finger 1 outside its target would read "group:moved:outside#1".

Several cases need an object that takes the focus as the touch begins. The focus test has that handler written out by hand, with a raw pointer to the button and a comment on why a shared one would keep the button alive for good. Copying it for three more objects would copy the hazard too. I move the behaviour into a fixture helper, `focusTaker`, which wraps a recorder and calls `setFocus(e.target, e.id)` on `Began`.

Using `e.target` removes the need for any handle to the object. `TouchEvent` documents it as the object receiving the event, which is exactly the object that wants the focus. The alternative is to pass the node into the helper, but then the caller still has to get a raw pointer out first, and the warning about ownership has to stay. With `e.target` there is nothing for the closure to own.

The existing focus test then uses the helper, and its expected entries gain the name "button:" in front. No check is weakened by this: the phases, their order and the ":outside" marks are still compared in full, and `focus()` is still expected to be null after the alert. The name makes the comparison slightly stricter, since the entry now also says who heard it.

In the group test I put a second circle in the same group at 50, 50 with radius 5. By the reasoning already in the comment there, its box covers 50 to 60 both ways and its centre is 55,55. Finger 0 presses the first circle and finger 1 the second, then both lift. The expected log is "group:began", "group:began#1", "group:ended", "group:ended#1", which shows that a second press neither replaces nor ends the first.

The central case is focus on one finger with another finger free. Finger 0 begins at 10,10 on the button, which takes its focus, and finger 1 begins at 10,320 on the other rectangle, which spans 300 to 350. Both then move while over that rectangle, finger 0 to 20,320 and finger 1 to 20,330. The button must log "button:moved:outside" and the rectangle "elsewhere:moved#1". Having both fingers over the same object is deliberate, because then position alone cannot explain who hears what.

In the same case I check `focus(0)` against the button and `focus(1)` against null while both fingers are still down. If the focus were shared between fingers, finger 1's move would go to the button, and both the log and the second check would fail. I ask for these values during the touches, because that is when a mix-up would matter.

The cancel case gives two objects one focused finger each and calls `cancelAll` directly. The alert route is already exercised by the focus test, and going through it again would add the dialog's own view to a case that is only about fingers. `Input` describes `cancelAll` as ending every touch in progress, so both objects must hear one "cancelled" and neither finger may keep a focus. The fingers do not move beforehand, so I do not depend on which point a cancel reports.

The order in which the two cancels arrive is not promised anywhere that I know of. It probably follows the ids, but a test should not turn that into a rule. I clear the log after the presses and compare the rest as a `std::multiset`, which ignores the order but still notices a missing cancel or a duplicate. A plain set would hide an object being cancelled twice, so I prefer the multiset.

The last case is the start point. A full-screen pad records `e.x - e.xStart` and `e.y - e.yStart` by finger. Finger 0 goes from 100,100 to 110,100 and finger 1 from 300,400 to 300,430, so the distances must be 10,0 and 0,30. If the second press overwrote a single shared start, finger 0 would report -190,-300. The coordinates are whole numbers that a float holds exactly, so comparing `rt::Vec2` values for equality is safe.

Beyond the cases, the opening comment should say that fingers are told apart by touch id, since that is now part of what the tests check. The fixture already uses `std::function` without including `<functional>`, so I include it along with `<map>` and `<set>`, which the new cases use. I leave out what happens when a focused object is removed while its finger is down, because the declarations do not settle who should hear the rest of that touch.

@@ -2,11 +2,15 @@
  * These tests send touches to a headless scene and check which listeners hear them and in what
  * order. A touch goes to the topmost listener under the finger and carries on to the one beneath
  * while handlers return false. An object that takes the focus hears the rest of the touch wherever
- * the finger goes. Most tests compare a shared log of phases, filled by the listeners.
+ * the finger goes. Fingers are told apart by their touch id, and each has a focus and a start point
+ * of its own. Most tests compare a shared log of phases, filled by the listeners.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,22 @@
  protected:
   std::vector<std::string> log;
   // Makes a listener that logs "who:phase", with ":outside" added when the touch is off its
-  // target. Its result decides whether the touch stops here (true) or goes on to what lies beneath
-  // (false).
+  // target, and then "#1" for finger 1 and so on (finger 0 is not marked). Its result decides
+  // whether the touch stops here (true) or goes on to what lies beneath (false).
   std::function<bool(const rt::TouchEvent&)> recorder(const std::string& who, bool handled = true) {
     return [this, who, handled](const rt::TouchEvent& e) {
-      log.push_back(who + ":" + rt::touchPhaseName(e.phase) + (e.withinTarget ? "" : ":outside"));
+      log.push_back(who + ":" + rt::touchPhaseName(e.phase) + (e.withinTarget ? "" : ":outside") +
+                    (e.id == 0 ? "" : "#" + std::to_string(e.id)));
       return handled;
+    };
+  }
+  // A recorder whose object also takes the focus of each touch that begins on it. It finds the
+  // object through the event: a shared pointer stored inside the object's own handler would keep
+  // the object alive for good.
+  std::function<bool(const rt::TouchEvent&)> focusTaker(const std::string& who) {
+    return [this, record = recorder(who)](const rt::TouchEvent& e) {
+      if (e.phase == rt::TouchPhase::Began) app().input().setFocus(e.target, e.id);
+      return record(e);
     };
   }
 };
@@ -54,18 +68,20 @@
   app().input().tap(15, 15);
   app().input().tap(200, 200);
   EXPECT_EQ(log, (std::vector<std::string>{"group:began", "group:ended"}));
+
+  // Two fingers on two children are two touches, and the group hears both.
+  log.clear();
+  display().newCircle(group.get(), 50, 50, 5);  // its centre is 55,55
+  app().input().touch(rt::TouchPhase::Began, 15, 15);
+  app().input().touch(rt::TouchPhase::Began, 55, 55, 1);
+  app().input().touch(rt::TouchPhase::Ended, 15, 15);
+  app().input().touch(rt::TouchPhase::Ended, 55, 55, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"group:began", "group:began#1", "group:ended", "group:ended#1"}));
 }
 
 TEST_F(Touch, FocusedObjectGetsTheReleaseOutsideAndTheCancel) {
   auto button = display().newRect(nullptr, 0, 0, 100, 50);
-  // The handler keeps a raw pointer. A shared one, stored inside the button's own handler, would
-  // keep the button alive for good.
-  rt::Rect* raw = button.get();
-  button->onTouch = [this, raw](const rt::TouchEvent& e) {
-    if (e.phase == rt::TouchPhase::Began) app().input().setFocus(raw, e.id);
-    log.push_back(std::string(rt::touchPhaseName(e.phase)) + (e.withinTarget ? "" : ":outside"));
-    return true;
-  };
+  button->onTouch = focusTaker("button");
   auto elsewhere = display().newRect(nullptr, 0, 300, 100, 50);
   elsewhere->onTouch = recorder("elsewhere");
   auto& input = app().input();
@@ -74,7 +90,7 @@
   // it and the other hears nothing.
   input.touch(rt::TouchPhase::Moved, 10, 320);
   input.touch(rt::TouchPhase::Ended, 10, 320);
-  EXPECT_EQ(log, (std::vector<std::string>{"began", "moved:outside", "ended:outside"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:moved:outside", "button:ended:outside"}));
 
   log.clear();
   input.touch(rt::TouchPhase::Began, 10, 10);
@@ -82,7 +98,7 @@
   input.touch(rt::TouchPhase::Ended, 10, 10);
   // The alert cost the button its touch: it hears one cancel, and the later release does not reach
   // it.
-  EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:cancelled"}));
   EXPECT_EQ(input.focus(), nullptr);
 }
 
@@ -97,6 +113,56 @@
   // The two entries are began and ended. Being hit depends on hitTestable here, as the object
   // stays fully transparent.
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Touch, FocusHoldsOneFingerAndLeavesTheOtherFree) {
+  auto button = display().newRect(nullptr, 0, 0, 100, 50);
+  button->onTouch = focusTaker("button");
+  auto elsewhere = display().newRect(nullptr, 0, 300, 100, 50);
+  elsewhere->onTouch = recorder("elsewhere");
+  auto& input = app().input();
+  input.touch(rt::TouchPhase::Began, 10, 10);
+  input.touch(rt::TouchPhase::Began, 10, 320, 1);
+  // Both fingers now lie over the other rectangle, which hears only the one without a focus.
+  input.touch(rt::TouchPhase::Moved, 20, 320);
+  input.touch(rt::TouchPhase::Moved, 20, 330, 1);
+  EXPECT_EQ(input.focus(0), button.get());
+  EXPECT_EQ(input.focus(1), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"button:began", "elsewhere:began#1", "button:moved:outside",
+                                           "elsewhere:moved#1"}));
+}
+
+TEST_F(Touch, CancellingReachesEveryFocusedFinger) {
+  auto left = display().newRect(nullptr, 0, 0, 100, 50);
+  left->onTouch = focusTaker("left");
+  auto right = display().newRect(nullptr, 200, 0, 100, 50);
+  right->onTouch = focusTaker("right");
+  auto& input = app().input();
+  input.touch(rt::TouchPhase::Began, 10, 10);
+  input.touch(rt::TouchPhase::Began, 210, 10, 1);
+  log.clear();
+  input.cancelAll();
+  // One cancel each; which finger comes first is not promised.
+  EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()),
+            (std::multiset<std::string>{"left:cancelled", "right:cancelled#1"}));
+  EXPECT_EQ(input.focus(0), nullptr);
+  EXPECT_EQ(input.focus(1), nullptr);
+}
+
+TEST_F(Touch, EachFingerKeepsItsOwnStartPoint) {
+  std::map<int, rt::Vec2> dragged;  // by finger: how far it is from where it began
+  auto pad = display().newRect(nullptr, 0, 0, 540, 960);
+  pad->onTouch = [&dragged](const rt::TouchEvent& e) {
+    dragged[e.id] = rt::Vec2{e.x - e.xStart, e.y - e.yStart};
+    return true;
+  };
+  auto& input = app().input();
+  input.touch(rt::TouchPhase::Began, 100, 100);
+  input.touch(rt::TouchPhase::Began, 300, 400, 1);
+  input.touch(rt::TouchPhase::Moved, 110, 100);
+  input.touch(rt::TouchPhase::Moved, 300, 430, 1);
+  EXPECT_EQ(dragged[0], (rt::Vec2{10, 0}));
+  EXPECT_EQ(dragged[1], (rt::Vec2{0, 30}));
 }
 
 TEST_F(Touch, AHandlerThatRemovesWhatLiesBeneathLetsTheTouchFallThroughSafely) {
